When a dialpad test fails, its output often does not say what went wrong. A missing button is reported by its own text alone, and the test then goes on to fail again on the entry. A missing entry or an empty grid cell crashes the run without any message. A wrong number of calls is reported without the texts that were handed over.

Failures of these kinds should state what was looked for and what was found, name the key at fault in a sequence, and end the test there. Every existing check must stay.

These tests check the right things, but several of them fail badly. The useful facts are at hand when a check fails, and the output leaves them out. I want each of these failures to be understandable from the log alone, without a debugger and without adding temporary prints.

The first weak place is press. It looks up a button by text and calls QVERIFY2 with that same text as the description. If the pad carries a button labelled "Clr" where the test asks for "Clear", the message is just "Clear". That does not say that a button was missing, nor which buttons exist. With the new description the message reads: no button "Clear" among, followed by the quoted texts of the buttons on the widget. A renamed label is then visible at once.

The second problem is described by the comment above press: QVERIFY2 returns from the helper only, so the calling test carries on. In the case of the missing "Clear", the test goes on to compare an entry that still holds "551*0#" with an empty string. That second comparison fails too, although it only follows from the first failure. A reader who starts with the later message looks for a clearing bug that does not exist.

To stop the test I use QTest::currentTestFailed() after each press and return when it is true. I considered letting press return a bool, but QVERIFY2 expands to a plain return and does not compile in a function with a return value. I would have to replace it with QTest::qVerify, which is the internal function behind the macro. Asking the framework whether the test has already failed keeps press as it is, and its comment can say what callers now do. No check is lost, because the early return is taken only in a test that is already marked as failed.

The entry has a similar weakness with a worse result. Pad::entry() returns whatever findChild gives for "dialpadEntry", and the tests dereference it directly. If the widget has no line edit of that name, setText is called on a null pointer, and the process most likely dies before the remaining tests run. The dialpad header promises the name, so a missing entry is a genuine contract failure and deserves a sentence. I check the pointer with QVERIFY2 before its first use in each of the four tests that touch the entry, and they share one message constant so that the wording stays the same.

The grid test needs two messages. Today QVERIFY(grid) only reports that grid is false. The grid is recognised by its twelve items, so the most helpful fact is how many items the grids that were examined do have. I collect the counts in the same loop. If one key is left out of the layout, the message shows [11], and if there is no grid layout at all, it shows empty brackets.

The other grid message concerns the cells. The present loop calls widget() on the result of itemAtPosition and text() on the result of the cast, without looking at either. Twelve items do not guarantee that the first three columns are full. Suppose "0" sits at row 3, column 3, which leaves row 3, column 1 empty. The present code dereferences a null item there. The new code reports that there is no button at row 3, column 1, and that the text read before it is "123456789*". The indices are zero-based, as itemAtPosition takes them. The same message covers an item that is not a QPushButton, since the cast then gives null.

In the sequence test, four keys are pressed and only the final text is compared. If the "*" key adds nothing, the result is "5510#" against "551*0#", and the reader has to work out which press went wrong. I compare the entry after each key with its text before that key, so the failure says that key "*" turned "551" into "551". The final comparison with "551*0#" stays, because it states the whole expected text independently of the values read along the way.

The call test compares two string lists. When the lists differ in length, QCOMPARE reports the two sizes and not the contents. If one press calls the handler twice with "+1 555 0100", the output says 2 against 1. That leaves open whether the same text came twice or two different texts came. I therefore check the count first, and the message says that one press made 2 calls and lists both texts. The list comparison follows unchanged and still covers the text itself.

The texts in these messages need quotes. The test data includes an empty string and " abc*#  " with outer spaces, and without quotes both are easy to misread in a log. A small function puts each text in quotes and the whole list in brackets, so a list with one empty text looks different from an empty list. Both the button list and the list of calls go through it.

Where a message has several placeholders, I pass all the strings to a single arg call. Chained calls would substitute again inside text that has already been inserted, so a label containing a percent sign and a digit could garble the message. Depending on the Qt version, the description may be built even when the check passes. For a widget with this few buttons that cost does not matter.

Nothing about the widget or its expected behaviour changes, so a dialpad that passes now should pass afterwards. The new conditions only ask for what the present lines already rely on: an entry that exists, a button in each of the cells read, each key appending its own text, and exactly one call per press. I see no need for a separate test of the messages. Temporarily renaming a label in the widget is enough to check the wording by hand.

@@ -16,6 +16,15 @@
 
 namespace {
 
+const char kNoEntry[] = "the widget has no QLineEdit named dialpadEntry";
+
+// Puts quotes around each text, so that empty texts and outer spaces show in a failure message.
+QString quoted(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& t : texts) parts << QStringLiteral("\"%1\"").arg(t);
+  return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 struct Pad {
   explicit Pad(DialpadProps props = {}) : widget(NewVeltoDialpad(std::move(props))) {}
   QLineEdit* entry() const { return widget->findChild<QLineEdit*>("dialpadEntry"); }
@@ -25,11 +34,16 @@
     }
     return nullptr;
   }
+  QString buttonTexts() const {
+    QStringList texts;
+    for (QPushButton* b : widget->findChildren<QPushButton*>()) texts << b->text();
+    return quoted(texts);
+  }
   // A missing button marks the test as failed and returns from this helper only, so the calling
-  // test carries on to its next line.
+  // test checks currentTestFailed() after each press and stops there.
   void press(const QString& text) const {
     QPushButton* b = button(text);
-    QVERIFY2(b, qPrintable(text));
+    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\" among %2").arg(text, buttonTexts())));
     QTest::mouseClick(b, Qt::LeftButton);
   }
   std::unique_ptr<QWidget> widget;
@@ -48,37 +62,60 @@
   void keyAppends() {
     QFETCH(QString, key);
     Pad pad;
+    QVERIFY2(pad.entry(), kNoEntry);
     pad.entry()->setText(QStringLiteral("+44 "));
     pad.entry()->setCursorPosition(0);  // keys append at the end, not at the cursor
     pad.press(key);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pad.entry()->text(), QStringLiteral("+44 ") + key);
   }
 
   void keysInThreeColumns() {
     Pad pad;
     QGridLayout* grid = nullptr;
+    QStringList counts;
     for (QGridLayout* g : pad.widget->findChildren<QGridLayout*>()) {
       // The key grid is recognised by its twelve items, one for each key.
       if (g->count() == 12) grid = g;
+      counts << QString::number(g->count());
     }
-    QVERIFY(grid);
+    QVERIFY2(grid, qPrintable(QStringLiteral("no grid of 12 items, item counts found: [%1]")
+                                  .arg(counts.join(QStringLiteral(", ")))));
     QString order;
     // Reads the grid row by row from the left, so the last row adds "*0#" to the string.
     for (int r = 0; r < grid->rowCount(); ++r) {
-      for (int c = 0; c < 3; ++c)
-        order += qobject_cast<QPushButton*>(grid->itemAtPosition(r, c)->widget())->text();
+      for (int c = 0; c < 3; ++c) {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        QPushButton* key = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+        QVERIFY2(key, qPrintable(QStringLiteral("no button at row %1, column %2, read before it: "
+                                                "\"%3\"")
+                                     .arg(QString::number(r), QString::number(c), order)));
+        order += key->text();
+      }
     }
     QCOMPARE(order, QStringLiteral("123456789*0#"));
   }
 
   void sequenceThenClear() {
     Pad pad;
+    QVERIFY2(pad.entry(), kNoEntry);
     pad.entry()->setText(QStringLiteral("55"));
-    for (const char* k : {"1", "*", "0", "#"}) pad.press(QString::fromLatin1(k));
+    for (const char* k : {"1", "*", "0", "#"}) {
+      const QString key = QString::fromLatin1(k);
+      const QString before = pad.entry()->text();
+      pad.press(key);
+      if (QTest::currentTestFailed()) return;
+      // Checked after each key, so that a failure names the key that went wrong.
+      const QString after = pad.entry()->text();
+      QVERIFY2(after == before + key,
+               qPrintable(QStringLiteral("key \"%1\" turned \"%2\" into \"%3\"")
+                              .arg(key, before, after)));
+    }
     QCOMPARE(pad.entry()->text(), QStringLiteral("551*0#"));
     // Clear empties the whole entry, including the "55" that was not typed with the keys, and
     // doesn't just remove the last character.
     pad.press(QStringLiteral("Clear"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pad.entry()->text(), QString());
   }
 
@@ -95,9 +132,15 @@
     QFETCH(QString, text);
     QStringList dialled;
     Pad pad({.OnCall = [&dialled](const QString& n) { dialled << n; }});
+    QVERIFY2(pad.entry(), kNoEntry);
     pad.entry()->setText(text);
     pad.press(QStringLiteral("Call"));
-    // Comparing the whole list also proves that one press calls the handler exactly once.
+    if (QTest::currentTestFailed()) return;
+    // One press calls the handler exactly once. Comparing lists of different length reports only
+    // their sizes, so the count is checked first, with the texts in the message.
+    QVERIFY2(dialled.size() == 1,
+             qPrintable(QStringLiteral("one press made %1 calls: %2")
+                            .arg(QString::number(dialled.size()), quoted(dialled))));
     QCOMPARE(dialled, QStringList{text});
     QCOMPARE(pad.entry()->text(), text);  // stays after the call is placed
   }
@@ -106,8 +149,10 @@
     // The default props set no OnCall, so the press must pass without effect and leave the entry
     // alone.
     Pad pad;
+    QVERIFY2(pad.entry(), kNoEntry);
     pad.entry()->setText(QStringLiteral("123"));
     pad.press(QStringLiteral("Call"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pad.entry()->text(), QStringLiteral("123"));
   }
 };
